The record file tests cannot tell one record from another. The older product upgrade test fills all 40 records with the same character, so reading code that repeated the first record or returned the records in the wrong order would still pass.

The tests should fail when a record comes back with another record's contents. That should hold for the upgrade of older product files, and for people and product files in their current formats, both when saving and when reading. An incomplete record at the end of a current file must not disturb the whole records before it.

The helper `filled` builds a record in which each slot holds `width - 1` copies of 'x' followed by a NUL. `OlderProductFileIsUpgradedOnWrite` calls it 40 times with the same arguments, so the file under test holds 40 identical blocks of 348 bytes. The loop over the parsed records then expects `Campo2` to be 50 'x's in each of them. These checks are right about the padding, but they say nothing about which record is which.

Suppose `RecordFile::parse` advanced its counter but kept copying from the first record. It would return 40 records, each with an empty `Copias`, 11 NUL bytes from offset 348 and 50 'x's in `Campo2`, and every check in that loop would pass. Records returned in reverse order would pass as well. A user's data file has different records in it, so this is the kind of mistake that does damage while the tests stay green.

The cause is the fixed character in `filled`, so I make the character an argument. I considered writing a number into one slot with `setValue` after building the record, but that marks a single slot and leaves the others identical between records. A fill character marks every slot at once, and `filled` keeps its shape. I give the argument no default, because a default of 'x' would make it easy to fall back into identical records. The helper sits in this test's own unnamed namespace, so no other file can depend on its signature.

In the upgrade test, the record at index i is filled with `char('A' + i)`. For i from 0 to 39 that runs from 'A' to 'h', which gives 40 different characters. A few of them are punctuation, such as '[' and '_', but all are printable ASCII. None is a NUL that would end a slot early, and none is outside code page 1252, so `setValue` stores each one as it is.

The loop now needs the index, since the expected contents depend on it. At index 1, the present check expects 50 'x's in `Campo2`, and a repeated first record satisfies it. With the new contents the check expects 50 'B's, and a repeated first record supplies 50 'A's, so the check fails as it should. I also compare the first 348 bytes with the record that went in, because `Campo2` alone would not notice a mix-up in another slot. The checks on `Copias` and on the 11 NUL bytes stay.

The upgrade test covers only older products, so I want the same assurance for the two current formats. A new test goes through both kinds, builds three full-length records filled with 'A', 'B' and 'C', and assembles the expected file by hand from the header and those records. `serialize` must produce exactly these bytes, and `parse` must give back exactly these records. Assembling the file by hand matters: if `serialize` and `parse` both reversed the order, a plain round trip would cancel the two mistakes out, whereas a comparison with fixed bytes exposes each one. It also means current product records pass through with a filled `Copias`, while the upgraded records always have an empty one.

The same test then appends a fourth record filled with 'D' and cut one byte short. For products that is 358 of 359 bytes. `parse` is documented to count only whole records after the header, so the result must still be the 'A', 'B' and 'C' records. If part of the fourth record leaked in, the 'D's would make the failure easy to read. Since both kinds run in one loop, I put the name of the first field in a `SCOPED_TRACE`, so that a failure says which layout it belongs to.

Nothing in the program itself has to change, because these expectations follow from what `RecordFile` already promises: a header, then records back to back in order, with older products gaining an empty `Copias`. The comments that mention 'x' have to follow the new argument, and the summary at the top should say that the place and contents of each record are tested too.

@@ -3,8 +3,8 @@
  * and splits the bytes after it into fixed-length records. RecordLayout maps each record kind to
  * named, fixed-width slots that end in NUL. The size cases show that only whole records are read
  * and that each one comes back at the current layout length. Further tests fix the field tables,
- * the Cp1252 encoding of values and the upgrade of older 348-byte product records to the current
- * 359-byte format.
+ * the Cp1252 encoding of values, the upgrade of older 348-byte product records to the current
+ * 359-byte format, and the place and contents of each record in files whose records all differ.
  */
 #include "host/records/RecordFile.h"
 #include "host/records/RecordLayout.h"
@@ -21,12 +21,13 @@
     return h;
 }
 
-// A record of the given length whose bytes are all 'x' except a NUL at the end of each slot.
-QByteArray filled(RecordKind kind, int length) {
+// A record of the given length whose bytes are all the fill character except a NUL at the end of
+// each slot. Different fill characters make the records of one file distinguishable.
+QByteArray filled(RecordKind kind, int length, char fill) {
     const RecordLayout &layout = RecordLayout::of(kind);
     QByteArray r = layout.emptyRecord();
-    // Writing width-1 'x's leaves the last byte of each slot as its terminating NUL.
-    for (int f = 0; f < layout.fieldCount(); ++f) layout.setValue(r, f, QString(layout.field(f).width - 1, 'x'));
+    // Writing width-1 fill characters leaves the last byte of each slot as its terminating NUL.
+    for (int f = 0; f < layout.fieldCount(); ++f) layout.setValue(r, f, QString(layout.field(f).width - 1, fill));
     // Cutting to the given length builds an older-format record, for example a 348-byte product.
     return r.left(length);
 }
@@ -80,19 +81,24 @@
         SizeCase{"Empty", QByteArray(), RecordHeader::None, RecordKind::Products, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Builds 40 older product records, each cut to 348 bytes.
+// Builds 40 older product records, each cut to 348 bytes and filled with its own character, from
+// 'A' for the first to 'h' for the last.
 TEST(RecordFile, OlderProductFileIsUpgradedOnWrite) {
     QByteArray old = header("KVPR");
-    for (int i = 0; i < 40; ++i) old += filled(RecordKind::Products, 348);
+    for (int i = 0; i < 40; ++i) old += filled(RecordKind::Products, 348, char('A' + i));
     const QList<QByteArray> records = RecordFile::parse(old, RecordKind::Products);
     ASSERT_EQ(records.size(), 40);
     const RecordLayout &layout = RecordLayout::of(RecordKind::Products);
     const int copias = layout.fieldIndex(u"Copias");
-    for (const QByteArray &r : records) {
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray &r = records.at(i);
+        const char fill = char('A' + i);
         // Copias lies in the bytes the older records lack, so it reads empty. The 11 padding bytes
-        // (348 to 358) are NUL, and Campo2, which fits inside the older length, keeps all 50 'x's.
+        // (348 to 358) are NUL, and Campo2, which fits inside the older length, keeps all 50 of
+        // this record's fill characters.
         EXPECT_EQ(layout.value(r, copias), QString());
-        EXPECT_EQ(layout.value(r, layout.fieldIndex(u"Campo2")), QString(50, QLatin1Char('x')));
+        EXPECT_EQ(layout.value(r, layout.fieldIndex(u"Campo2")), QString(50, QLatin1Char(fill)));
+        EXPECT_EQ(r.left(348), filled(RecordKind::Products, 348, fill));
         EXPECT_EQ(r.mid(348), QByteArray(11, '\0'));
     }
     // Saving writes the current "KVPR2" header and 359-byte records, and parsing that output gives
@@ -101,6 +107,28 @@
     EXPECT_EQ(saved.size(), 6 + 359 * 40);
     EXPECT_EQ(saved.left(6), header("KVPR2"));
     EXPECT_EQ(RecordFile::parse(saved, RecordKind::Products), records);
+}
+
+// The expected file is put together by hand, so that serialize and parse are each checked against
+// fixed bytes and not only against one another.
+TEST(RecordFile, CurrentFilesKeepEachRecordInItsPlace) {
+    for (RecordKind kind : {RecordKind::People, RecordKind::Products}) {
+        const RecordLayout &layout = RecordLayout::of(kind);
+        SCOPED_TRACE(layout.field(0).name);
+        QByteArray file = header(kind == RecordKind::People ? "KVPE" : "KVPR2");
+        QList<QByteArray> records;
+        for (char fill : {'A', 'B', 'C'}) {
+            const QByteArray r = filled(kind, layout.recordLength(), fill);
+            records.append(r);
+            file += r;
+        }
+        EXPECT_EQ(RecordFile::serialize(kind, records), file);
+        EXPECT_EQ(RecordFile::parse(file, kind), records);
+
+        // A fourth record that lacks its last byte leaves the three whole ones as they were.
+        file += filled(kind, layout.recordLength() - 1, 'D');
+        EXPECT_EQ(RecordFile::parse(file, kind), records);
+    }
 }
 
 TEST(RecordLayout, FieldTablesMatchTheRecordLengths) {
